Printer set-up takes some meaningless values at face value. A printer setting of only blanks counts as a chosen printer, and a job title of only blanks hides the report's title in the PDF name. A paper or quality setting of "nan" passes as a number, and a negative printable side becomes the page size. An orientation other than 1 or 2 reaches the printer and G_Orient unchanged, although the page defaults treat it as landscape. Treat the first four as missing and such an orientation as landscape throughout, so that a damaged value cannot spoil a report. Usable values must keep their results.

The set-up already has an answer for a missing value: an empty printer name leads to another choice, an empty job title gives way to G_Report_Title, and a side of 0 twips gets a default. The weakness is in how "missing" is recognised. Each test looks for one exact form, the empty string or the number 0, so a value that is present but meaningless passes as a real one.

The printer name shows this most plainly. It is read from the settings and tested with name.isEmpty(). A setting of three blanks is not empty, so the branch that considers the previous printer and the default is skipped. The blanks then stand as the chosen printer, and since no queue is likely to have such a name, the job is probably refused as one for a printer that is gone. The user has chosen nothing and should get what an empty setting gets.

I test name.trimmed().isEmpty() there, but I do not trim the name itself. The program documents that the chosen printer is matched exactly, so a name with a blank at one end must still be compared as it stands. Inside the branch both paths assign name afresh, so the blanks cannot survive it.

The job title has the same fault in a different order. The present line picks between job and G_Report_Title by job.isEmpty(), and trims only the winner. With a job title of two blanks and a report title of "Video list", the blanks win, trimming leaves an empty title, and the report's title is lost from the PDF name. When the job title is trimmed before the choice, the same input gives "Video list". A title with real text comes out as before, because it is trimmed in both versions.

For the numeric settings the gap is NaN. QString::toDouble accepts the text "nan" and sets ok to true, so the first half of the check lets it through. Both comparisons, v < -32768 and v > 32767, are false for NaN, so the rejection does not fire and Round_Even_Int is asked to turn NaN into an int, which has no right answer. If I require v >= -32768 && v <= 32767 and negate the whole, NaN fails the requirement and read_code returns false.

That way of writing it keeps the range exactly: -32768 and 32767 are still accepted, and anything outside is still refused. I considered a separate std::isnan test, but one positive range says the same with one condition. I also considered applying the fallback text when the stored text is unusable. That would change what text such as "abc" does today, which is to make read_code return false, so I leave that rule alone.

The printable area needs the same care. The measure lambda turns a value above 32767 into 0, and the blocks after it replace a 0 with 11520 or 16382. A negative value is neither, so it goes straight into G_Page_W or G_Page_H and on to Set_Fallback_Twips. A printer whose margins together exceed its paper could produce one. Whether Device_Printable_Twips ever returns such a number still has to be checked, but this is the last point before the page size is published, so it is a sensible place to refuse it.

Take a portrait area of -40 by 15000 twips. Under the present lines G_Page_W becomes -40, because only 0 triggers the default, and G_Page_H becomes 15000. With the new page_side the width becomes 11520 and the height stays 15000. The function accepts a value from 0.5 up to but not including 32767.5, which are exactly the values that std::lround takes to 1 through 32767. Checking before rounding also keeps NaN away from std::lround.

Each side is still judged separately, as now. One could argue that a default height beside a measured width makes an odd page, but that is the existing rule for a side beyond 32767 twips, and changing it would alter pages that come out today. Since page_side takes its default as an argument, the two mirrored blocks reduce to choosing which of 11520 and 16382 belongs to which side.

Orientation is the last case. The default blocks treat 1 as portrait and everything else as landscape, while Set_Orientation and G_Orient receive the raw number. With an orientation of 0 and an area of 0 by 0, the page is 16382 by 11520 but G_Orient is 0, which is neither of the two values it is documented to hold. I convert the number once and use the result in both Set_Orientation calls, in G_Orient and in the choice of defaults. The page stays 16382 by 11520 and G_Orient becomes 2.

Falling back to portrait would also be defensible, but it would swap the default page for such a number, whereas landscape agrees with what the set-up already does. Printer_Setup keeps its signature, and the callers I know of with a literal pass 1 or 2, for which the conversion changes nothing. The report catalogue passes its form's orientation, which is probably one of the two as well.

Tests should pin each value next to its usable neighbour. A blank printer setting should select the same printer as an empty one, and a blank job title should give a PDF named after the report. "nan" for the paper or the quality should leave the printer as other unreadable text does. A stand-in printer with margins wider than its paper should yield the default side, and orientation 0 should leave G_Orient at 2. The boundary of 32767 twips deserves a check too, because the range is now tested before the rounding.

@@ -24,7 +24,9 @@
     bool ok = false;
     const double v =
         settings::value(QStringLiteral("Printer"), key, fallback).trimmed().toDouble(&ok);
-    if (!ok || v < -32768 || v > 32767)
+    // The text "nan" converts too, and every comparison with it is false: so
+    // the number must lie inside the range, not merely fail to lie outside.
+    if (!ok || !(v >= -32768 && v <= 32767))
         return false;
     *out = Round_Even_Int(v);
     return true;
@@ -35,8 +37,9 @@
 {
     // Named after the job printed: its own title where it gives one (labels,
     // an editor document), else the report's.
-    const QString job = G_Printer ? G_Printer->Job_Title() : QString();
-    QString title = (job.isEmpty() ? G_Report_Title : job).trimmed();
+    // A job title of blanks only names nothing, so the report's stands then.
+    const QString job = G_Printer ? G_Printer->Job_Title().trimmed() : QString();
+    QString title = job.isEmpty() ? G_Report_Title.trimmed() : job;
     title.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])")),
                   QStringLiteral("_"));
     if (title.isEmpty() || title.startsWith(QLatin1Char('.')))
@@ -93,6 +96,29 @@
     }
 }
 
+// The orientation as the printer and G_Orient know it, 1 portrait or 2
+// landscape: any number but 1 is taken for landscape.
+int known_orientation(int orientation)
+{
+    return orientation == 1 ? 1 : 2;
+}
+
+// The page's sides in twips where the printer reports none that can be used.
+constexpr int k_short_side = 11520;
+constexpr int k_long_side = 16382;
+
+// One side of the printable area in whole twips. The default stands for a
+// side the printer does not report (0), for a negative one (margins that
+// together are wider than the paper) and beyond 32767 twips, where a measure
+// cannot be held. The range is checked before the rounding, which has no
+// answer for a NaN; its ends are those that round to 1 and to 32767.
+int page_side(double twips, int default_twips)
+{
+    if (!(twips >= 0.5 && twips < 32767.5))
+        return default_twips;
+    return int(std::lround(twips));
+}
+
 } // namespace
 
 Page_Target &The_Printer()
@@ -137,7 +163,9 @@
     // only where no print system is installed or it runs with no printer: a
     // print system installed but not running refuses the job.
     QString name = settings::value(QStringLiteral("Printer"), QStringLiteral("Printer"));
-    if (name.isEmpty()) {
+    // A name of blanks only is no choice. Any other is kept as it stands,
+    // with the blanks it has, for the exact match.
+    if (name.trimmed().isEmpty()) {
         const QString before = printer.Printer_Name();
         if (!before.isEmpty() && printer.Facts().real && installed.isEmpty())
             name = before;
@@ -157,9 +185,12 @@
     if (read_code(QStringLiteral("Quality"), QStringLiteral("-3"), &code))
         printer.Set_Quality(code);
 
-    printer.Set_Orientation(orientation);
+    // The printer, G_Orient and the default page below all go by the same
+    // orientation, whatever number was passed.
+    const int orient = known_orientation(orientation);
+    printer.Set_Orientation(orient);
     printer.Scale_Twips();
-    G_Orient = orientation;
+    G_Orient = orient;
 
     // The measuring job is only a flag here: the pages reach the device at
     // EndDoc, so discarding it below sends nothing.
@@ -167,29 +198,14 @@
     if (printer.Facts().installed)
         printer.Print(QString(), false);
     const QSizeF area = printer.Device_Printable_Twips();
-    // Beyond 32767 twips a measure cannot be held: the default stands.
-    const auto measure = [](double twips) {
-        const long v = std::lround(twips);
-        return v > 32767 ? 0 : int(v);
-    };
-    G_Page_W = measure(area.width());
-    G_Page_H = measure(area.height());
-
-    if (orientation == 1) {
-        if (G_Page_W == 0)
-            G_Page_W = 11520;
-        if (G_Page_H == 0)
-            G_Page_H = 16382;
-    } else {
-        if (G_Page_W == 0)
-            G_Page_W = 16382;
-        if (G_Page_H == 0)
-            G_Page_H = 11520;
-    }
+    // Each side is judged by itself: a usable one is kept beside a default.
+    const bool portrait = orient == 1;
+    G_Page_W = page_side(area.width(), portrait ? k_short_side : k_long_side);
+    G_Page_H = page_side(area.height(), portrait ? k_long_side : k_short_side);
     printer.KillDoc();
 
     printer.Set_Fallback_Twips(G_Page_W, G_Page_H);
-    printer.Set_Orientation(orientation);
+    printer.Set_Orientation(orient);
     printer.Scale_Percent();
     printer.Set_FontTransparent(true);
     // The preview lays its pages out on this printer's measures, so the
